The content scene test plays just the second marker in each scene's list, so a fault in any other listed marker goes unseen, and nothing is checked while that marker plays. Please have every listed marker played on its own, starting from a freshly loaded scene. The test should fail, naming the scene, marker and node, if a node's position, rotation or scale stops being finite. When a sprite fails to load, both tests should show the captured log lines that report it, not just a bare true or false. In the content scene test, that check should also cover the board's blue token.

The content scene test ends its work on each scene by looking up s.markers[1], playing it and calling root->update(0.05f) thirty times. The marker at index 0 is never played, and neither is anything at index 2. The scene definitions could therefore carry a broken marker in either position, and this test would still pass.

The second weakness is that the thirty updates are followed by no check on the tree. The comment says a marker plays through without trouble, but the only trouble these lines can notice is a crash. A bad key that turns a position into NaN, or a scale into infinity, would leave the node unusable while the loop runs to its end without complaint.

The third weakness is in how a failed sprite is reported. Both tests assert that lines->contains("Failed to create sprite from") is false. When that fails, the test framework prints the expression and the value true, but not the captured log line, which is the one thing that probably says which sprite is missing. Whoever reads the failure has to go back to the log for it.

There is also some doubt about what contains compares. The header describes indexOf as finding the first line equal to the text, while contains has no such remark, so whether it matches part of a line or only a whole one still has to be checked. If it matches whole lines, a phrase that stops at the word "from" would miss any message that goes on to name a file. Searching inside each line returned by lines() settles this without relying on the answer.

So I add failedSprites() to the fixture, returning every captured line that holds the phrase, and compare the result with an empty vector of strings. The framework prints the contents of containers that differ, so the offending lines appear in the failure by themselves. I considered adding a message to the existing assertion, but that would still need the same filtering and would leave the doubt about contains in place. CapturedLines guards its list with a mutex and lines() returns a copy, so reading it is safe even while the demo's loading job is logging from its own thread.

For the markers, the choice is between playing all of them in order on the tree already loaded and loading a new tree for each. Playing them in order is cheaper, but a failure in a later marker could then come from what an earlier one left behind, and the marker at index 1 would no longer start from a scene that has only just been loaded, as it does today. I prefer a fresh tree for each marker: today's case stays as it is and the other markers join it on equal terms. The cost is one extra load per marker, which is acceptable for a test of this size.

The length of play stays at 30 steps of 0.05 seconds, or 1.5 seconds, now held in two named constants. I do not claim that every marker reaches its end in that time, because the duration of a marker is a matter of content. The new comment therefore gives the playing time instead of promising a complete run.

After each step, findBrokenNode walks collectDescendants() and returns the first node with a non-finite value among mPosX, mPosY, mPosZ, mRotation, mScaleX and mScaleY. Finiteness is a property that any valid animation must keep, whatever its keys say. A stricter rule, such as requiring a non-zero scale during play, would be wrong here, since an animation may well shrink a node to nothing on purpose. The existing non-zero scale check belongs to the freshly loaded tree and stays there.

Take a scene that lists three markers. The present lines play index 1 for 30 updates and ignore the other two. The new lines load the scene three more times and play each marker for 30 updates, 90 in total, with the placements checked after every one. Suppose the third marker drives a node's mRotation to NaN on its fourth step: today the test passes, whereas the new check fails at step 4 and gives the scene, the marker and the node's name.

For the sprite check, suppose the log holds the line "Failed to create sprite from gem". If contains matches part of a line, the present assertion fails and prints just true; if it matches whole lines only, the assertion passes wrongly. With the new check, failedSprites() returns a vector holding that one line, the comparison with the empty vector fails, and the line itself is printed. With no such line captured, both sides are empty and the check passes.

Failures should stay contained and readable. The fatal assertions in playMarkerOnFreshScene leave only that helper, so one broken marker does not prevent the remaining markers from being tried, and stopping at the first bad step avoids up to thirty copies of the same complaint. SCOPED_TRACE attaches the scene and marker names to any failure inside the helper, including a null tree or a missing marker. The node's name is read only when the assertion has failed, because the framework evaluates the streamed message only in that case, so the null pointer of a healthy run is never dereferenced.

One matter of order remains. In the content scene test the sprite check runs before token_blue_xml is loaded through M3::loadBoardScene, so a sprite missing from that token would go unnoticed. I move the check after the token load, where it still covers everything it covered before and takes in the token as well. The check on the token pointer stays non-fatal, so the sprite lines are printed even if the token fails to load. The file also needs cmath for std::isfinite, and I include string and vector directly because the new helpers use both.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,18 @@
         return value & 0xFFFFFF;
     }
 
+    // The captured lines that report a sprite that did not load. Comparing them with an empty list
+    // makes a failing check print the lines themselves.
+    std::vector<std::string> failedSprites() const {
+        std::vector<std::string> failed;
+        for (const std::string& line : lines->lines()) {
+            if (line.find("Failed to create sprite from") != std::string::npos) {
+                failed.push_back(line);
+            }
+        }
+        return failed;
+    }
+
     std::shared_ptr<KXTest::CapturedLines> lines = std::make_shared<KXTest::CapturedLines>();
     GameApplication* game = nullptr;
     KX::RenderSystem* rs = nullptr;
@@ -87,6 +102,42 @@
 
 // The low byte of the masked colour.
 int blue(uint32_t rgb) { return int(rgb & 0xFF); }
+
+// How long a marker is played: 30 steps of 0.05 seconds, 1.5 seconds in all.
+constexpr int kPlaySteps = 30;
+constexpr float kPlayStep = 0.05f;
+
+// The first node below the root whose position, rotation or scale is not a finite number, or null
+// when there is none.
+const AE::ISceneNode* findBrokenNode(AE::ISceneNode& root) {
+    for (const AE::ISceneNode* node : root.collectDescendants()) {
+        const float placement[] = {node->mPosX,     node->mPosY,   node->mPosZ,
+                                   node->mRotation, node->mScaleX, node->mScaleY};
+        for (float value : placement) {
+            if (!std::isfinite(value)) {
+                return node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Loads the scene anew, plays the one marker on it and checks the placements after every step. The
+// first bad step ends the play, so one fault is reported once.
+void playMarkerOnFreshScene(const char* scene, const char* marker) {
+    SCOPED_TRACE(std::string(scene) + " " + marker);
+    std::unique_ptr<AE::ISceneNode> root(AE::loadScene(scene));
+    ASSERT_NE(root, nullptr);
+    AE::Marker* found = root->findMarker(marker);
+    ASSERT_NE(found, nullptr);
+    found->play(true);
+    for (int step = 1; step <= kPlaySteps; ++step) {
+        root->update(kPlayStep);
+        const AE::ISceneNode* broken = findBrokenNode(*root);
+        ASSERT_EQ(broken, nullptr) << "step " << step << ": the placement of " << broken->mName
+                                   << " is not finite";
+    }
+}
 
 TEST_F(SceneDemoTest, LoadingScreenFadesInWhileTheDemoSceneLoads) {
     M3::SceneDemo* demo = game->getSceneDemo();
@@ -113,7 +164,7 @@
     // more in the low byte than there.
     EXPECT_GT(blue(full), int((full >> 16) & 0xFF)) << "the backdrop is tinted blue";
     EXPECT_NE(pixel(512, 352), full) << "the turning gem sits in the middle";
-    EXPECT_FALSE(lines->contains("Failed to create sprite from")) << "every loading-screen sprite loads";
+    EXPECT_EQ(failedSprites(), std::vector<std::string>()) << "every loading-screen sprite loads";
 }
 
 TEST_F(SceneDemoTest, ContentScenesLoadWithTheirMarkersAndEveryNodeKind) {
@@ -143,17 +194,17 @@
             EXPECT_TRUE(node->mVisible) << s.name << " " << node->mName;
             EXPECT_NE(node->mScaleX, 0.0f) << s.name << " " << node->mName;
         }
-        // A marker plays through without trouble.
-        root->findMarker(s.markers[1])->play(true);
-        for (int i = 0; i < 30; ++i) {
-            root->update(0.05f);
+        // Each listed marker plays on a tree of its own, so none depends on what another left behind.
+        for (const char* marker : s.markers) {
+            playMarkerOnFreshScene(s.name, marker);
         }
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5})) << "plain, sprite, particle, sound, text and camera";
-    EXPECT_FALSE(lines->contains("Failed to create sprite from"));
     // The board gets its token scenes from the same loader.
     std::unique_ptr<AE::ISceneNode> token(M3::loadBoardScene("token_blue_xml"));
     EXPECT_NE(token, nullptr);
+    // Checked last, so the board's token is covered too.
+    EXPECT_EQ(failedSprites(), std::vector<std::string>()) << "every content-scene sprite loads";
 }
 
 } // namespace
